A message box that offers a choice cannot be answered with a letter key. The Chinese captions carry no access keys, so a cashier working from the keyboard has to move the focus or reach for the mouse.

In boxes with more than one button, show a letter in brackets after each caption, such as 是(Y), and let that letter press the button. This also applies to captions the caller supplies. If any supplied caption already names its own key, leave the whole box's captions as they are. A box with only 确定 stays unchanged, and hooks still receive captions exactly as passed.

The dialog branch of `show` builds a `QMessageBox`, picks the standard buttons and then replaces their texts with 确定, 取消, 是 and 否. Qt derives a button's shortcut from the ampersand in its text, and `setText` works it out again on every call. Qt's own caption for a button such as Yes normally carries a mnemonic, so replacing it with a bare 是 also discards that key. The loop that applies the caller's captions does the same, because it passes each string to `setText` untouched.

The people reading these boxes are cashiers, as the comment above the captions says, and a till is largely worked from the keyboard. Enter and Escape still do something, but neither lets the user name an answer directly. In a `YesNoCancel` box there are three answers, and choosing the one that is neither the default nor the escape button means moving the focus first. One letter per button closes that gap.

The usual form in Chinese dialogs is the caption followed by the letter in brackets, so 是 becomes 是(&Y) and appears as 是(Y). I prefer this to calling `setShortcut` on the button and leaving its text alone, because a key that nobody can see is a key that nobody uses. The ampersand is also enough by itself: the button sets its own shortcut from the text, and `QMessageBox` accepts a button's mnemonic key with or without Alt. No event filter and no subclass of the box are needed.

Digits would suit a number pad, and 1, 2 and 3 would follow the order of the buttons. I decide against them because figures are exactly what a cashier is likely to be typing, or a scanner sending, at the moment a box opens. A stray digit would then answer the question. Letters carry a smaller version of the same risk: today a Y typed into a `YesNo` box does nothing, and afterwards it answers Yes. That is the purpose of the feature, and O, Y, N and C are far less likely than digits to arrive by accident.

The letter belongs to the button and not to its wording. With `YesNo` and the captions 重打 and 作废, the present loop gives Yes the text 重打 and No the text 作废, and neither has a shortcut. Under the new code the texts become 重打(&Y) and 作废(&N), so Y returns `Answer::Yes` and N returns `Answer::No`. Deriving a letter from a Chinese caption would need a pinyin table, and two captions could easily collide. Fixed letters per button cannot collide within a box, and the bracketed letter tells the user which one to press.

Without supplied captions, a `YesNoCancel` box today shows 是, 否 and 取消. It will show 是(Y), 否(N) and 取消(C), with the letters underlined where the style draws mnemonics. An `Ok` box still shows plain 确定, because Enter and Escape both press a lone button already and a letter would only add clutter. Most of the calls I know of, such as the one reporting a wrong login password, leave `buttons` at its default of `Buttons::Ok`, so those boxes look the same as before.

A caller may already put an ampersand in a caption to choose a key. Adding a second mnemonic to that text would be wrong, and adding letters only to the other buttons could clash with the key the caller picked. So if any supplied caption has a mnemonic, the box gets no added letters at all and its texts come out as they do now. I ask `QKeySequence::mnemonic` and do not search for the character, because a doubled ampersand is just a literal one and should not switch the letters off.

The standard captions and the order in which supplied captions are applied currently sit in two separate pieces of code, and the key would be a third thing to keep in step with them. I put the button, its caption and its letter into one small table in the existing order of Ok, Yes, No, Cancel. A single loop then picks the supplied caption or the standard one for each button that is present. The rule for supplied captions does not move: they fill the present buttons in that order, extra ones are ignored, and a short list leaves the remaining buttons with their standard text.

The hook branch needs no new behaviour. `p.captions` continues to receive the list exactly as the caller passed it, because the letters are a matter of drawing the dialog and a test script should not have to know about them. I say so in a comment there, since someone may otherwise wonder why the prompt and the dialog differ. The mapping from `box.exec()` to `Answer` also stays, because a mnemonic clicks the same standard button as the mouse would.

A test should open the real dialog with an empty hook and read the button texts for `YesNo`, both without captions and with 重打 and 作废, then send a Y and expect `Answer::Yes`. It should also pin down that a lone 确定 has no letter, that a caption such as 重打(&R) leaves the whole box without added letters, and that a hook sees unaltered captions. It still has to be checked whether anything finds a dialog button by its exact text, though the tests probably all go through the hook.

@@ -2,16 +2,42 @@
  * Routes every message box through one function. When a hook is set, the prompt is packed into a
  * Prompt and the hook's answer is returned, with no dialog shown. Otherwise a modal QMessageBox is
  * built, its standard buttons are captioned in Chinese, any given captions override those, and the
- * pressed button is mapped to an Answer. setHook and show share the hook.
+ * pressed button is mapped to an Answer. In a box with a choice to make, a caption also shows the
+ * letter that presses its button, unless the given captions bring keys of their own. setHook and
+ * show share the hook.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace msg {
 namespace {
+// A standard button as the box shows it: its usual caption, and the letter that presses it.
+struct Face {
+    QMessageBox::StandardButton which;
+    QString caption;
+    QChar key;
+};
+
+// 是 with Y becomes 是(&Y), which the button shows as 是(Y).
+QString withKey(const QString &caption, QChar key)
+{
+    return caption + QStringLiteral("(&") + key + QLatin1Char(')');
+}
+
+// Whether any caption already names a key with an ampersand; a doubled one is only a literal "&".
+bool bringsKeys(const QStringList &captions)
+{
+    return std::any_of(captions.begin(), captions.end(), [](const QString &caption) {
+        return !QKeySequence::mnemonic(caption).isEmpty();
+    });
+}
+
 Hook &hook()
 {
     // A function-local static, made on first use, so the hook exists before any caller sets it.
@@ -41,6 +67,7 @@
         p.text = text;
         p.icon = icon;
         p.buttons = buttons;
+        // As the caller gave them: the letter keys belong to the dialog alone.
         p.captions = captions;
         return hook()(p);
     }
@@ -69,20 +96,25 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Captions as the cashier reads them, whatever the desktop's language.
-    if (auto *b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
-    if (auto *b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
-    if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是"));
-    if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否"));
-    // Captions fill the present buttons in this order: for YesNo with {"重打", "作废"}, Yes shows 重打
-    // and No shows 作废. Extra captions are ignored.
-    const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
-                                                 QMessageBox::Cancel};
+    // Captions as the cashier reads them, whatever the desktop's language. Given captions replace
+    // them on the present buttons in this order: for YesNo with {"重打", "作废"}, Yes shows 重打 and
+    // No shows 作废. Extra captions are ignored.
+    const Face faces[] = {
+        {QMessageBox::Ok, QStringLiteral("确定"), QLatin1Char('O')},
+        {QMessageBox::Yes, QStringLiteral("是"), QLatin1Char('Y')},
+        {QMessageBox::No, QStringLiteral("否"), QLatin1Char('N')},
+        {QMessageBox::Cancel, QStringLiteral("取消"), QLatin1Char('C')},
+    };
+    // Letters, not digits, so that figures typed as the box opens do not answer it. A lone Ok needs
+    // no letter: Enter and Escape both press it.
+    const bool keyed = buttons != Buttons::Ok && !bringsKeys(captions);
     int next = 0;
-    for (QMessageBox::StandardButton which : order) {
-        QAbstractButton *b = box.button(which);
-        if (b && next < captions.size())
-            b->setText(captions.at(next++));
+    for (const Face &face : faces) {
+        QAbstractButton *b = box.button(face.which);
+        if (!b)
+            continue;
+        const QString caption = next < captions.size() ? captions.at(next++) : face.caption;
+        b->setText(keyed ? withKey(caption, face.key) : caption);
     }
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
